The version words of the stored pipeline cache records change only when a listed structure layout, a format number or VT_DMA_TABLES changes. Someone changing what the shader recompiler generates, without touching a layout, therefore keeps getting records from before the change, and has to clear the cache or bump a number by hand. Let a run set its records apart through an environment variable, VT_CACHE_SALT, holding any text. A run with a salt must never share a fingerprint with an unsalted run of the same build. Unset or empty, existing records must stay valid.

`LayoutFingerprint` hashes the `kLayout` array with XXH3-64, keeps the low 16 bits and caches the result in a function static. According to the comment on the version word, that fingerprint fills the high half, and the format number plus the mode offset fills the low half. The input to the hash is a constant table of sizes and offsets, so one build always produces one fingerprint, whatever the person running it wants.

That is right for the purpose of rejecting records whose raw images no longer match, but it doesn't notice a change in behaviour. If I alter the code the recompiler emits and no listed size or offset moves, the fingerprint is identical and the old records still look current. The readers of the shader meta and pipeline key records compare the stored word with the present one, so a different word is exactly the signal they already understand as stale. What is missing is a way to ask for a different word without touching the source.

I considered raising a format number through the environment instead, but the comment on the word warns that the low half must stay below 65536 or it carries into the fingerprint, and arbitrary user input is a poor fit for that space. Extending VT_DMA_TABLES is no better: only its first character is checked and it selects a mode, not an identity. The fingerprint is the natural place, because it is already a hash and can absorb text of any length. Any other code that takes the fingerprint then agrees with the words built from it.

The salt enters as a seed. I hash the text with `XXH3_64bits` and pass the result to `XXH3_64bits_withSeed` over the same table, so the layout still contributes fully and a salted run still gets a new hash input when a structure moves. When the salt is empty, the function returns the present unseeded expression as it stands. I keep that call rather than relying on seed 0 being equivalent, because valid existing records depend on that value and the code should make this obvious.

Sixteen bits are few, so a salted hash could land on the plain fingerprint by chance. The user would then set the variable, see old records accepted, and have no clue why. I compute the plain value first and flip the lowest bit of the salted one if the two are equal. Two different salts can still collide with each other, as two layouts can today. I accept that and say so in the comment, since avoiding it would need a wider word and thus a different stored format.

Suppose the table hashes to 0x4A31 in its low 16 bits. At present the fingerprint is 0x4A31 whatever VT_CACHE_SALT holds, and format number 10 without a mode offset gives the word 0x4A31000A. With the new code an unset or empty variable gives the same two values. With the variable set to "branch-a", the seeded hash supplies the fingerprint, say 0x90C7, and the word becomes 0x90C7000A. If the seeded hash happened to give 0x4A31 as well, the result would be 0x4A30, which still differs from the plain one.

Two details of the variable need stating in the code. The whole value counts, so "0" is a salt and doesn't mean off, unlike the first-character test for VT_DMA_TABLES. The environment is read on the first call only, because the fingerprint stays in its function static; a word that changed halfway through a run would make that run reject its own records. A salted run probably also replaces stale records that sit under the same name in the cache, so going back to an unsalted run may mean rebuilding some of them. Whether that happens depends on how the cache names its entries and still has to be checked.

A test should pin down that an unset and an empty variable both give the low 16 bits of the unseeded hash, that a given salt gives the same fingerprint in two runs, and that a salted fingerprint differs from the plain one. Because of the function static, each value needs its own process. The mode offset should be the same with and without a salt, since it is read separately.

@@ -4,13 +4,16 @@
  * table with a per-format number raised by the mode offset; both parts are computed once and
  * cached in function statics. `Writer` writes at the archive offset and grows the buffer as
  * needed. `Reader` fails on the first short read and stays failed. `Seal` and `Unseal` add and
- * strip a trailing XXH3-64 checksum, which is how the records are stored.
+ * strip a trailing XXH3-64 checksum, which is how the records are stored. A non-empty
+ * VT_CACHE_SALT varies the layout hash, which sets the records of a run apart from those of runs
+ * without it.
  */
 #include "video_core/renderer_vulkan/vk_serialization.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <xxhash.h>
 
@@ -82,6 +85,29 @@
     return value != nullptr && value[0] == '1';
 }
 
+// The text that sets this run's records apart, for example while the generated code changes but no
+// layout does. The whole value counts, so "0" is a salt like any other; an empty value is the same
+// as an unset one.
+std::string_view CacheSalt() {
+    const char* value = std::getenv("VT_CACHE_SALT");
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Without a salt this is the plain hash of `kLayout`, so records written without one stay valid.
+// A salt seeds the hash, so the layout still counts in full.
+u32 SaltedFingerprint(std::string_view salt) {
+    const u32 plain =
+        static_cast<u32>(XXH3_64bits(kLayout.data(), sizeof(kLayout)) & 0xFFFF);
+    if (salt.empty()) {
+        return plain;
+    }
+    const u64 seed = XXH3_64bits(salt.data(), salt.size());
+    const u32 salted = static_cast<u32>(
+        XXH3_64bits_withSeed(kLayout.data(), sizeof(kLayout), seed) & 0xFFFF);
+    // With 16 bits the two can be equal by chance, and the salt would then have no effect.
+    return salted != plain ? salted : salted ^ 1u;
+}
+
 // The fingerprint fills the high half and the format number plus the mode offset fills the low
 // half. For example, number 10 with offset 1000 gives a low half of 1010. The sum must stay below
 // 65536, or it carries into the fingerprint.
@@ -92,10 +118,11 @@
 } // namespace
 
 // The hash covers the whole `kLayout` array, so changing any listed size or offset changes its
-// input. Only the low 16 bits are kept, so two different layouts can still share a fingerprint.
+// input. Only the low 16 bits are kept, so two different layouts can still share a fingerprint,
+// and so can two different salts. A salted and an unsalted run of one build never share one.
 u32 LayoutFingerprint() {
-    static const u32 fingerprint =
-        static_cast<u32>(XXH3_64bits(kLayout.data(), sizeof(kLayout)) & 0xFFFF);
+    // The environment is read on the first call only; changing VT_CACHE_SALT later has no effect.
+    static const u32 fingerprint = SaltedFingerprint(CacheSalt());
     return fingerprint;
 }
 
